The scoring benchmark has two clock-reading functions, one for processor time and one for wall time. They are identical except for the clock they ask for, so a fix to the conversion into milliseconds has to be made twice. Keep that conversion in one place, with both figures measured as they are today.

`cpuMs` and `wallMs` have the same body: each zero-initialises a `timespec`, fills it with `clock_gettime`, and returns seconds times 1e3 plus nanoseconds divided by 1e6. The only difference is the clock, `CLOCK_PROCESS_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. Because the arithmetic exists twice, a change to one copy could leave the processor and wall figures on different scales, and nothing in the code would reveal it.

I make the clock a parameter. One function, `clockMs`, takes a `clockid_t`, which is the type `clock_gettime` already accepts, so no new include is needed. The measuring loop then names the clock at each reading, so it is clear there that the processor figure covers the whole process. I could keep `cpuMs` and `wallMs` as thin wrappers over a shared helper, but that leaves three functions where one is enough. `Bench::ThreadMs` is no substitute either: it counts only the calling thread, or wall time on some systems, and would change what the processor figure means.

The results stay the same. If the processor clock reports 2 seconds and 500000 nanoseconds, `cpuMs()` returns 2000.5, and `clockMs(CLOCK_PROCESS_CPUTIME_ID)` returns 2000.5 as well. If the monotonic clock goes from 10 seconds exactly to 10 seconds and 3000000 nanoseconds across `body()`, the wall difference is 3 ms under both forms. The order of the readings matters a little, because each call has a small cost of its own. I therefore keep it: processor then wall before `body()`, and processor then wall after it.

The main risk is pairing a start value with the wrong clock, since both readings now go through the same function. `c0` must be subtracted from a processor reading and `w0` from a monotonic one, and that is the point to check in review. Any other use of the old names would fail to compile, so a leftover call cannot go unnoticed. I don't think this needs a test of its own: the code is a benchmark helper, and its output depends on the machine.

@@ -19,15 +19,10 @@
 
 constexpr int kQuestions = 250;
 
-double cpuMs() {
+// What the system clock `id` shows now, in milliseconds.
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double wallMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -40,11 +35,11 @@
     Figures f;
     for (int i = 0; i < Bench::Runs; ++i) {
         setUp();
-        const double c0 = cpuMs();
-        const double w0 = wallMs();
+        const double c0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const double w0 = clockMs(CLOCK_MONOTONIC);
         body();
-        f.cpu = std::min(f.cpu, cpuMs() - c0);
-        f.wall = std::min(f.wall, wallMs() - w0);
+        f.cpu = std::min(f.cpu, clockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        f.wall = std::min(f.wall, clockMs(CLOCK_MONOTONIC) - w0);
     }
     return f;
 }
